Several file sink tests check less than the line the sink really writes. Some skip the time stamp without looking at it, some see only the record texts, and the tests at the path limit ask only whether a log file exists. The time check itself is skipped when midnight falls inside the test. A damaged stamp or line ending could therefore slip through. Make these tests verify the stored lines in full, stamp included and also across midnight. Also cover how the 300-character cut treats values and non-ASCII characters, and that format-like text is stored unchanged.

The sink promises a fixed line: a stamp in the form HH:MM:SS, a separator, the text cut to 300 characters with one byte per character, then " ||" and CR LF. The tests check that promise unevenly. One test looks at the stamp closely, while the others step over it by position or compare texts that have already been taken out of the line. I want the tests that write records to disk to hold the sink to the whole line wherever the bytes are easy to get at.

The clean-string test shows the gap well. Its fresh-file branch compares the size with 8 plus the rest of the line, and then compares everything from index 8. If the file held "99:99:99 | LOG_CLEAN_STRING ||" and CR LF, that is 32 bytes with the right tail, so both checks pass. The byte-storage test is looser still: it asks for at least 11 bytes and compares from index 11, so neither the stamp nor the " | " in front of the text is examined.

Even the test devoted to the stamp has soft spots. It checks the colons at indexes 2 and 5 and converts the three pairs with std::stoi, which skips leading blanks and stops at the first character that is not a digit. A stamp of " 9:05:09" converts to 32709 and passes if the clock agrees, although it is not two digits. The range check is also dropped completely when after is smaller than before on the second-of-day scale, so a run across midnight verifies no time at all.

At the path limits the only question asked is whether the file exists. An empty file, or one with a broken line, would satisfy that. These are the cases where the record is most easily lost halfway, since TEMP plus the name uses all 259 characters, so I want the content of the file checked there as well.

I put the strict reading in one place, a small reader in the anonymous namespace named RawTexts. It walks the bytes from the start, requires the separator 8 bytes into each line, searches for " ||" with CR LF, checks the stamp and collects the text. Bytes that do not belong to a complete line become a test failure with their offset, so leftovers between lines or at the end cannot go unnoticed. The result is a vector of narrow strings, which the tests compare in the same way as they compare Records().

I considered relying on Records() alone, since it already returns the part between the stamp and the closing bars. It gives a test no stamp to examine, though, and it is a support class whose strictness I would have to check separately. Reading the bytes in this file keeps the format checks next to the tests about the format. I leave the present Records() comparisons in place beside the new ones, and in the thread test I compare its record count with the number of raw lines.

For the stamp, SecondOfStamp accepts only two digits, a colon, two digits, a colon and two digits, with the hour up to 23 and minutes and seconds up to 59. Anything else gives -1. StampLiesBetween then takes the two SYSTEMTIME values. For before at 23:59:58 and after at 00:00:01, SecondOfDay gives 86398 and 1, and the present test skips its range check. Under the new rule a stamp of "23:59:59" is accepted because 86399 is not below 86398, "00:00:00" is accepted because 0 is not above 1, and "00:00:02" is refused.

That midnight branch would almost never run in ordinary use, so it deserves a direct test with fixed times. A table can pin both ends of a one-second range, both sides of midnight, and malformed stamps such as "24:00:00", a blank in place of the first digit, a missing digit and dots in place of colons. This is a test of a test helper, but a mistake there would silently weaken every check built on it.

RawTexts takes the start time from the caller and reads the current time itself, after the bytes have been read. The range is therefore slightly wider than in the dedicated stamp test, which keeps its own before and after taken directly around the call. I do not want to widen that test, so it calls StampLiesBetween with its own two values.

The clean-string table becomes simpler with the reader. What the write must leave in front of its line is either nothing or the old content, so one variable, sKept, describes both outcomes. The size is asserted to be at least that long before substr uses it, the kept part is compared byte for byte, and the remainder has to be exactly one line with the given text. For the row one byte short of the limit, that means 4095999 old bytes followed by one complete line. This covers the former exact size check, because a surplus or missing byte no longer parses as that single line.

The cut at 300 is exercised today only with ASCII text passed directly to WriteFileLogLine. Record builds message, ": " and value into one text before it hands it over, so the limit has to apply to the sum. With the message "value" and 400 letters v, 7 characters go to "value: " and 293 letters remain. A message of 299 letters leaves room for the colon alone. 301 times e-acute must give 300 bytes, which shows that the count is in characters, and a surrogate pair starting at index 299 leaves a single question mark.

For storage I add the whole run from U+0020 to U+00FF. That is 224 characters, so the cut does not interfere, and each one must come back as the byte with its own number. The present sample checks only a few points in that range. I also log texts that resemble the format: one that ends in " ||", one that begins with a time and a bar, and one with percent signs in both message and value. The line format has no escaping, so these must appear unchanged. The reader copes with the first because it looks for the bars together with CR LF.

The thread test gains the most from reading bytes, since overlapping writes would show up as damaged lines. At present "thread: 3042x" would pass, because std::stoi returns 3042 and ignores the rest. I compare the text with one rebuilt from the number, check that the thread index is in range before it indexes the vector, and finally require that every thread has reached 100 records. The total of 800 lines stays asserted.

I leave the test with the held write lock on Records(). It reads while another handle with write access is open, and whether ReadFileBytes opens the file with suitable sharing still has to be checked. Nothing in the sink changes. The new expectations follow from the documented line format and from the way Record composes its text, so they should hold for the sink as it stands.

@@ -45,6 +45,79 @@
 int SecondOfDay(const SYSTEMTIME& time)
 {
     return time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+}
+
+SYSTEMTIME LocalTimeNow()
+{
+    SYSTEMTIME now = {};
+    ::GetLocalTime(&now);
+    return now;
+}
+
+// Seconds since midnight of a stamp "hh:mm:ss": "13:05:09" gives 46800 + 300 + 9 = 47109, on the
+// same scale as SecondOfDay. Anything that is not a time of day in exactly this form gives -1.
+int SecondOfStamp(const std::string& sStamp)
+{
+    const std::string sForm = "dd:dd:dd";
+    if (sStamp.size() != sForm.size())
+        return -1;
+    // Looked at one by one, because std::stoi would accept a leading blank or a trailing letter.
+    for (std::size_t i = 0; i < sForm.size(); ++i)
+    {
+        const bool bDigit = sStamp[i] >= '0' && sStamp[i] <= '9';
+        if (sForm[i] == 'd' ? !bDigit : sStamp[i] != sForm[i])
+            return -1;
+    }
+    const int nHour = std::stoi(sStamp.substr(0, 2));
+    const int nMinute = std::stoi(sStamp.substr(3, 2));
+    const int nSecond = std::stoi(sStamp.substr(6, 2));
+    if (nHour > 23 || nMinute > 59 || nSecond > 59)
+        return -1;
+    return nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// True when the stamp is well formed and lies between the two times, both included. A last that is
+// earlier in the day than first means that midnight came between them, so the stamp may lie on
+// either side of it.
+bool StampLiesBetween(const std::string& sStamp, const SYSTEMTIME& first, const SYSTEMTIME& last)
+{
+    const int nStamp = SecondOfStamp(sStamp);
+    if (nStamp < 0)
+        return false;
+    const int nFirst = SecondOfDay(first);
+    const int nLast = SecondOfDay(last);
+    if (nFirst <= nLast)
+        return nFirst <= nStamp && nStamp <= nLast;
+    return nStamp >= nFirst || nStamp <= nLast;
+}
+
+// Takes the bytes of a log file apart into lines "hh:mm:ss | text ||" CR LF and returns the texts
+// in order. Every byte has to belong to such a line and every stamp has to lie between start and
+// now. What does not fit fails the running test.
+std::vector<std::string> RawTexts(const std::string& sBytes, const SYSTEMTIME& start)
+{
+    const std::size_t nStampLength = 8;
+    const std::string sSeparator = " | ";
+    const std::string sLineEnd = " ||\r\n";
+    const SYSTEMTIME now = LocalTimeNow();
+    std::vector<std::string> texts;
+    std::size_t nLine = 0;
+    while (nLine < sBytes.size())
+    {
+        const std::size_t nText = nLine + nStampLength + sSeparator.size();
+        const std::size_t nEnd = sBytes.find(sLineEnd, nText);
+        // An end that was found lies at nText or later, so the separator can be compared safely.
+        if (nEnd == std::string::npos || sBytes.compare(nLine + nStampLength, sSeparator.size(), sSeparator) != 0)
+        {
+            ADD_FAILURE() << "no complete line at byte " << nLine << ": " << sBytes.substr(nLine, 80);
+            break;
+        }
+        const std::string sStamp = sBytes.substr(nLine, nStampLength);
+        EXPECT_TRUE(StampLiesBetween(sStamp, start, now)) << sStamp << " at byte " << nLine;
+        texts.push_back(sBytes.substr(nText, nEnd - nText));
+        nLine = nEnd + sLineEnd.size();
+    }
+    return texts;
 }
 
 // A value whose insertion into a wide stream fails.
@@ -111,27 +184,54 @@
     ASSERT_EQ(sBytes.size(), 8u + std::string(" | CRegistry::Init - created path: C:\\x ||\r\n").size()) << sBytes;
     EXPECT_EQ(sBytes.substr(8), " | CRegistry::Init - created path: C:\\x ||\r\n");
     const std::string sTime = sBytes.substr(0, 8);
-    ASSERT_EQ(sTime[2], ':');
-    ASSERT_EQ(sTime[5], ':');
-    // "13:05:09" gives 46800 + 300 + 9 = 47109, on the same scale as SecondOfDay.
-    const int nSecond = std::stoi(sTime.substr(0, 2)) * 3600 + std::stoi(sTime.substr(3, 2)) * 60 +
-                        std::stoi(sTime.substr(6, 2));
-    // If the day changes during the test, before can be 86399 and after 0, and no time would lie
-    // in that range.
-    if (SecondOfDay(after) >= SecondOfDay(before)) // not across midnight
-    {
-        EXPECT_GE(nSecond, SecondOfDay(before)) << sTime;
-        EXPECT_LE(nSecond, SecondOfDay(after)) << sTime;
-    }
+    EXPECT_TRUE(StampLiesBetween(sTime, before, after)) << sTime;
+}
+
+// The check of the stamps itself, with fixed times: a test run hardly ever meets midnight.
+TEST(RawLogLine, StampIsCheckedForFormAndRangeAlsoAcrossMidnight)
+{
+    const auto at = [](WORD wHour, WORD wMinute, WORD wSecond) {
+        SYSTEMTIME time = {};
+        time.wHour = wHour;
+        time.wMinute = wMinute;
+        time.wSecond = wSecond;
+        return time;
+    };
+    const struct
+    {
+        const char* pStamp;
+        SYSTEMTIME first;
+        SYSTEMTIME last;
+        bool bInside;
+    } cases[] = {
+        {"13:05:08", at(13, 5, 9), at(13, 5, 9), false},
+        {"13:05:09", at(13, 5, 9), at(13, 5, 9), true},
+        {"13:05:10", at(13, 5, 9), at(13, 5, 9), false},
+        {"23:59:57", at(23, 59, 58), at(0, 0, 1), false},
+        {"23:59:59", at(23, 59, 58), at(0, 0, 1), true},
+        {"00:00:00", at(23, 59, 58), at(0, 0, 1), true},
+        {"00:00:02", at(23, 59, 58), at(0, 0, 1), false},
+        // The whole day is allowed here, so only the form can be at fault.
+        {"24:00:00", at(0, 0, 0), at(23, 59, 59), false},
+        {" 9:05:09", at(0, 0, 0), at(23, 59, 59), false},
+        {"9:05:09", at(0, 0, 0), at(23, 59, 59), false},
+        {"09.05.09", at(0, 0, 0), at(23, 59, 59), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StampLiesBetween(c.pStamp, c.first, c.last), c.bInside) << c.pStamp;
 }
 
 TEST(FileSink, AppendsOneLinePerRecordAcrossOpens)
 {
     CLogCapture capture;
+    const SYSTEMTIME start = LocalTimeNow();
     // An open that truncated the file would leave only "record: 2".
     for (int i = 0; i < 3; ++i)
         LOG_LINE(DEBUG_LOG_LEVEL, L"record", i);
     EXPECT_EQ(capture.Records(), (std::vector<std::wstring>{L"record: 0", L"record: 1", L"record: 2"}));
+    // Nothing else may stand before, between or after the three lines.
+    EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start),
+              (std::vector<std::string>{"record: 0", "record: 1", "record: 2"}));
 }
 
 TEST(FileSink, CutsTheTextToItsFirst300Characters)
@@ -151,25 +251,81 @@
         // last character kept, index 299, is 'n' (299 % 26 = 13).
         for (std::size_t i = 0; i < c.nLength; ++i)
             sText += static_cast<wchar_t>(L'a' + i % 26);
+        const SYSTEMTIME start = LocalTimeNow();
         CLogFacility::WriteFileLogLine(sText);
         const std::vector<std::wstring> records = capture.Records();
         ASSERT_EQ(records.size(), 1u) << c.nLength;
         EXPECT_EQ(records[0], sText.substr(0, c.nWritten)) << c.nLength;
-    }
+        // The cut takes nothing from the end of the line, which follows the text as usual.
+        EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start),
+                  (std::vector<std::string>{testpaths::Narrow(sText.substr(0, c.nWritten))}))
+            << c.nLength;
+    }
+}
+
+TEST(FileSink, CutCountsTheCharactersOfMessageAndValueTogether)
+{
+    CLogCapture capture;
+    const SYSTEMTIME start = LocalTimeNow();
+    // "value: " takes 7 of the 300 characters and leaves 293 for the value.
+    LOG_LINE(DEBUG_LOG_LEVEL, L"value", std::wstring(400, L'v'));
+    // Here only the colon still fits.
+    const std::wstring sMessage(299, L'm');
+    LOG_LINE(DEBUG_LOG_LEVEL, sMessage.c_str(), 7);
+    // e-acute would take two bytes in UTF-8, but it counts as one character and is one byte.
+    CLogFacility::WriteFileLogLine(std::wstring(301, L'\u00E9'));
+    // The cut falls between the two halves of a surrogate pair, so one question mark is left.
+    CLogFacility::WriteFileLogLine(std::wstring(299, L's') + L"\U0001F600");
+
+    EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start),
+              (std::vector<std::string>{
+                  "value: " + std::string(293, 'v'),
+                  std::string(299, 'm') + ":",
+                  std::string(300, '\xE9'),
+                  std::string(299, 's') + "?",
+              }));
 }
 
 TEST(FileSink, StoresOneBytePerCharacterAndQuestionMarkAboveU00FF)
 {
     CLogCapture capture;
+    const SYSTEMTIME start = LocalTimeNow();
     // e-acute, y-diaeresis, A-macron, euro sign, a surrogate pair (two units), a tab.
     CLogFacility::WriteFileLogLine(L"x\u00E9\u00FF\u0100\u20AC\U0001F600\ty");
-    // Read as bytes, because the test is about how each character is stored.
-    const std::string sBytes = testpaths::ReadFileBytes(capture.LogFilePath());
-    ASSERT_GE(sBytes.size(), 11u);
-    // 11 skips the 8 characters of time and the 3 of " | ". The four question marks stand for the
-    // A-macron, the euro sign and the two halves of the surrogate pair. U+00FF is the last
-    // character that still keeps its own byte.
-    EXPECT_EQ(sBytes.substr(11), std::string("x\xE9\xFF????\ty ||\r\n"));
+    // Read as bytes, because the test is about how each character is stored. The four question
+    // marks stand for the A-macron, the euro sign and the two halves of the surrogate pair. U+00FF
+    // is the last character that still keeps its own byte.
+    EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start),
+              (std::vector<std::string>{"x\xE9\xFF????\ty"}));
+}
+
+TEST(FileSink, StoresEachCharacterFromSpaceToU00FFAsTheByteOfItsNumber)
+{
+    CLogCapture capture;
+    const SYSTEMTIME start = LocalTimeNow();
+    std::wstring sText;
+    std::string sExpected;
+    // These are 224 characters, so the cut at 300 stays out of the way.
+    for (int i = 0x20; i <= 0xFF; ++i)
+    {
+        sText += static_cast<wchar_t>(i);
+        sExpected += static_cast<char>(i);
+    }
+    CLogFacility::WriteFileLogLine(sText);
+    EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start),
+              (std::vector<std::string>{sExpected}));
+}
+
+TEST(FileSink, TextThatLooksLikeAFormatIsStoredAsItIs)
+{
+    CLogCapture capture;
+    const SYSTEMTIME start = LocalTimeNow();
+    // The first two imitate the end and the start of a line, the third a printf format.
+    LOG_LINE(DEBUG_LOG_LEVEL, L"a || b ||");
+    LOG_LINE(DEBUG_LOG_LEVEL, L"12:34:56 | nested");
+    LOG_LINE(DEBUG_LOG_LEVEL, L"100% of %d", std::wstring(L"%s"));
+    EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start),
+              (std::vector<std::string>{"a || b ||", "12:34:56 | nested", "100% of %d: %s"}));
 }
 
 TEST(FileSink, TempEndingInBackslashGetsNoSecondOne)
@@ -187,8 +343,11 @@
     // The first argument is the log4cplus switch, the second the file switch.
     CScopedLogSwitches switches(false, true);
 
+    const SYSTEMTIME start = LocalTimeNow();
     LOG_LINE(DEBUG_LOG_LEVEL, L"at the limit");
-    EXPECT_TRUE(testpaths::FileExists(sTemp + kLogName));
+    ASSERT_TRUE(testpaths::FileExists(sTemp + kLogName));
+    EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(sTemp + kLogName), start),
+              (std::vector<std::string>{"at the limit"}));
 }
 
 TEST(FileSink, TempThatLeavesNoRoomForTheNameDropsTheRecord)
@@ -211,8 +370,14 @@
         CScopedEnvironment temp(L"TEMP", sTemp);
         CScopedLogSwitches switches(false, true);
 
+        const SYSTEMTIME start = LocalTimeNow();
         LOG_LINE(DEBUG_LOG_LEVEL, L"near the limit");
-        EXPECT_EQ(testpaths::FileExists(sTemp + L"\\" + kLogName), c.bWritten) << c.nTempLength;
+        ASSERT_EQ(testpaths::FileExists(sTemp + L"\\" + kLogName), c.bWritten) << c.nTempLength;
+        if (c.bWritten)
+        {
+            EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(sTemp + L"\\" + kLogName), start),
+                      (std::vector<std::string>{"near the limit"}));
+        }
         // Mode "rb" does not create a file, so opening succeeds only where the record above was
         // written.
         EXPECT_EQ(static_cast<bool>(CLogFacility::OpenLogFile(L"rb")), c.bWritten) << c.nTempLength;
@@ -289,25 +454,21 @@
         // would carry the file past the limit.
         EXPECT_EQ(CLogFacility::LogFileNeedsClean(), c.nSize < 0 || c.nSize >= 4096000) << c.pWhat;
 
+        const SYSTEMTIME start = LocalTimeNow();
         CLogFacility::WriteFileLogLine(c.pText);
 
         const std::string sAfter = testpaths::ReadFileBytes(capture.LogFilePath());
-        const std::string sLine = " | " + testpaths::Narrow(c.pText) + " ||\r\n";
-        if (c.bStartsAfresh)
-        {
-            // The clean string is itself written as the first line of the emptied file: 8 + 3 + 16
-            // + 5 = 32 bytes.
-            EXPECT_EQ(sAfter.size(), 8 + sLine.size()) << c.pWhat;
-            EXPECT_EQ(sAfter.substr(8), sLine) << c.pWhat;
-        }
-        else
-        {
-            // Kept content must stay byte for byte, with the new line directly after it. The size
-            // is asserted first because substr throws when its start lies past the end.
-            ASSERT_EQ(sAfter.size(), sBefore.size() + 8 + sLine.size()) << c.pWhat;
-            EXPECT_EQ(sAfter.compare(0, sBefore.size(), sBefore), 0) << c.pWhat;
-            EXPECT_EQ(sAfter.substr(sBefore.size() + 8), sLine) << c.pWhat;
-        }
+        // What has to stand in front of the new line: nothing in a file that starts afresh, else
+        // the old content byte for byte. The size is asserted first because substr throws when its
+        // start lies past the end.
+        const std::string sKept = c.bStartsAfresh ? std::string() : sBefore;
+        ASSERT_GE(sAfter.size(), sKept.size()) << c.pWhat;
+        EXPECT_EQ(sAfter.compare(0, sKept.size(), sKept), 0) << c.pWhat;
+        // Exactly one line follows. The clean string is itself written as the first line of the
+        // emptied file.
+        EXPECT_EQ(RawTexts(sAfter.substr(sKept.size()), start),
+                  (std::vector<std::string>{testpaths::Narrow(c.pText)}))
+            << c.pWhat;
     }
 }
 
@@ -315,11 +476,15 @@
 {
     CLogCapture capture;
     testpaths::WriteFileBytes(capture.LogFilePath(), std::string(4096000, 'x'));
+    const SYSTEMTIME start = LocalTimeNow();
     // Logged without a value, because ": " and a value would change the text and it would no
     // longer match. The second record then finds a small file and is appended.
     LOG_LINE(DEBUG_LOG_LEVEL, L"LOG_CLEAN_STRING");
     LOG_LINE(DEBUG_LOG_LEVEL, L"next");
     EXPECT_EQ(capture.Records(), (std::vector<std::wstring>{L"LOG_CLEAN_STRING", L"next"}));
+    // Not one of the old x's may be left, in front of the lines or behind them.
+    EXPECT_EQ(RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start),
+              (std::vector<std::string>{"LOG_CLEAN_STRING", "next"}));
 }
 
 TEST(FileSink, PrefixNeverReachesTheFile)
@@ -346,6 +511,7 @@
     CLogCapture capture;
     const int nThreads = 8;
     const int nRecords = 100;
+    const SYSTEMTIME start = LocalTimeNow();
     // A starting gate: each thread counts itself in and spins until all eight have arrived, so
     // that their writes really overlap.
     std::atomic<int> nReady{0};
@@ -363,20 +529,26 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    const std::vector<std::wstring> records = capture.Records();
-    ASSERT_EQ(records.size(), static_cast<std::size_t>(nThreads * nRecords));
+    // Read as bytes, so that a line written into another one shows up as damage.
+    const std::vector<std::string> texts = RawTexts(testpaths::ReadFileBytes(capture.LogFilePath()), start);
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(nThreads * nRecords));
+    EXPECT_EQ(capture.Records().size(), texts.size());
     // Holds the next record number expected from each thread. Threads may interleave freely, but
     // each one's own records must appear as 0, 1, 2 and so on. Together with the total of 800 this
     // rules out lost and doubled records.
     std::vector<int> seen(nThreads, 0);
-    for (const std::wstring& sRecord : records)
+    for (const std::string& sText : texts)
     {
         // Checked before std::stoi, which throws on text that is not a number. "thread: " is 8
         // characters long.
-        ASSERT_EQ(sRecord.compare(0, 8, L"thread: "), 0) << testpaths::Narrow(sRecord);
-        const int nValue = std::stoi(sRecord.substr(8));
+        ASSERT_EQ(sText.compare(0, 8, "thread: "), 0) << sText;
+        const int nValue = std::stoi(sText.substr(8));
+        // std::stoi ignores what follows the number, so the text is put together again.
+        ASSERT_EQ(sText, "thread: " + std::to_string(nValue));
+        ASSERT_TRUE(nValue >= 0 && nValue / 1000 < nThreads) << sText;
         EXPECT_EQ(nValue % 1000, seen[nValue / 1000]++) << "records of one thread out of order";
     }
+    EXPECT_EQ(seen, std::vector<int>(nThreads, nRecords));
 }
 
 TEST(FileSink, WriterWaitsWhileAnotherHoldsTheLogFile)
